The facts about the result list of each search kind are spread out. The column tables, their lengths, the widest length, the window key and the plate-information box are chosen in separate places that must be kept in agreement by hand. The play cell is taken to be whichever column comes last, and the page size is written again as a literal 100. A new kind or column is easy to get half right. State each of these facts once and have the list code follow it. Columns, keys, cell texts and play clicks must stay as they are today.

The list tab shows results for behaviour, face and plate searches, and each kind has its own columns. The columns themselves are in four arrays of `list_column_desc`, and `ColumnsOf` returns one of them as a bare pointer. The length comes from somewhere else, `faceresult_list_columns`, which repeats the switch over the search kind and returns 4, 5, 6 or 0 as literals. The comments on both functions say that the two have to agree, and no check enforces it.

The same knowledge turns up in three more places. `kMaxColumns` is a hand-written 6 that has to follow the widest table, because `AddRows` sizes its text buffer from it. `faceresult_window_key` tests the kind again to pick the layout key. `faceresult_create_list_controls` compares the kind with `kSearchKindPlates` to decide whether the plate-information box is created. Someone who adds a search kind has to find all five decisions, and someone who adds a column has to find up to three.

The meaning of a column is also implied by its position. `FillRow` writes the channel into the first cell and the start time into the second without consulting the table. `faceresult_list_notify` takes the play cell to be the last column, so it compares the code with `LISTVIEW_NOTE_CELL_BASE + columns - 1`. If a column were placed after `listv_play` in the face table and the count were correctly raised to 5, a click on the new column would play the row, and a click on the real play cell would do nothing.

The smallest fix would be to take each count from its array with `std::size`. That removes the literals, but it leaves the separate switches and the assumptions about position. I prefer a single table with one row per search kind, holding the window key, the columns and whether the plate box exists. Everything else then looks its answer up there.

For the columns I pair each `list_column_desc` with a small enum, `kind_cell`, that says what the cell holds: the channel, the start time, the play cell, or nothing. The eight distinct columns become named constants, so `kChannelColumn`, `kStartColumn` and `kPlayColumn` are written once and shared by all four lists. A list then reads as a sequence of names, which makes the difference between the two plate lists easy to see.

`add_list_columns` takes a contiguous array of `list_column_desc`, so I can't hand it an array of pairs. One way round this would be to copy the descriptions into a local array when the list is created, but that relies on the function not keeping the pointer, which I would have to check. Instead `kind_column_set_of` splits the pairs into two arrays at compile time. The control still receives a pointer to static data, just as it does now, and both arrays have the same length by construction.

`kind_columns` is the view that the rest of the code uses: the descriptions, the cell kinds and the count together. It follows the pattern of `row_table` and `row_table_of`, which already describe the window's controls in the same way. I don't use `std::span`, because the view covers two parallel arrays and a plain struct with one shared count fits that better.

The country column depends on the recorder and not on the kind alone. A layout row therefore has a second view, `country_columns`, which stays empty for kinds with a single list. `ColumnsOf` picks it only when the country flag is set and the view has columns. For a face search with the flag set it still returns the ordinary four columns, as the present switch does, since that switch looks at the flag only for plates.

Kinds outside the table need care. Today a kind such as `kSearchKindRecordFiles` gets a null table, a count of 0, the key `win_faceresult` and no plate box. `LayoutOf` falls back to `kOtherLayout`, which gives exactly those answers, with an empty view in place of the null pointer. `AddRows` and the column creation then test the count instead of a pointer. `kSearchKindFaces2` has its own row with the same contents as `kSearchKindFaces`.

A plate search on a recorder with the country feature is a good example to follow through. At present `ColumnsOf` gives `kPlateCountryColumns`, `faceresult_list_columns` gives 6, and a cell code of `LISTVIEW_NOTE_CELL_BASE + 5` plays the row. Under the new code the view has a count of 6, and `PlayColumn` finds the play cell at index 5, so the same code plays the row. Without the feature the count is 5 and the play code is the base plus 4, both before and after.

`FillRow` now walks the columns and writes whatever each cell kind asks for. For a face row it writes the short channel name at offset 0 and the start time at `kListCellTextSize`, and it leaves the similarity and play cells as the empty strings that `memset` produced. The bytes handed to `add_list_rows` are therefore the same as today. The difference is that moving a column in a list moves its text as well. `PlayColumn` returns -1 when a list has no play cell, and the notification handler tests for that before it compares codes, so an empty list never matches.

`kMaxColumns` becomes the largest count found over the layout table at compile time, including the country views. That gives 6 for the present lists, so the buffer in `AddRows` keeps its size. The literal 100 in `faceresult_refill_list` is the same sort of repetition, and the comment beside it admits that it has to agree with `kListPageRows`. With the constant in its place, page 3 still begins at result 200, and a page number of 0 is still raised from -100 to 0.

Callers outside reach this through `faceresult_window_key` and `faceresult_list_columns`, and both keep their signatures and answers. They become short lookups into the layout table. The window's state, the paging and the export selection play no part in any of this, so I leave them alone.

A test should pin the public answers for each kind: 4 columns for behaviour and for both face kinds, 5 and 6 for plates without and with the country column, and 0 for any other kind, along with the three window keys. It is also worth sending the list a cell notification for the play column and for the column before it, in both plate lists, and checking that only the first one starts a play. A filled row whose first two cells hold the channel and the start time, with the others empty, covers the new loop in `FillRow`.

@@ -116,44 +116,121 @@
     return g_dev_ability && (g_dev_ability->features1 & kPlateCountryBit) != 0;
 }
 
-// The list columns by search kind; each table ends with the play cell.
-const list_column_desc kBehaviourColumns[] = {{"listv_chan", LISTVIEW_COL_HEAD_CHECK, nullptr},
-                                              {"listv_starttime", 0, nullptr},
-                                              {"listv_bh", 0, nullptr},
-                                              {"listv_play", 0, nullptr}};
-const list_column_desc kFaceColumns[] = {{"listv_chan", LISTVIEW_COL_HEAD_CHECK, nullptr},
-                                         {"listv_starttime", 0, nullptr},
-                                         {"listv_similar", 0, nullptr},
-                                         {"listv_play", 0, nullptr}};
-const list_column_desc kPlateCountryColumns[] = {{"listv_chan", LISTVIEW_COL_HEAD_CHECK, nullptr},
-                                                 {"listv_starttime", 0, nullptr},
-                                                 {"listv_country", 0, nullptr},
-                                                 {"listv_plateno", 0, nullptr},
-                                                 {"listv_platetype", 0, nullptr},
-                                                 {"listv_play", 0, nullptr}};
-const list_column_desc kPlateColumns[] = {{"listv_chan", LISTVIEW_COL_HEAD_CHECK, nullptr},
-                                          {"listv_starttime", 0, nullptr},
-                                          {"listv_plateno", 0, nullptr},
-                                          {"listv_platetype", 0, nullptr},
-                                          {"listv_play", 0, nullptr}};
-// The length of the widest table, kPlateCountryColumns. AddRows sizes its text buffer from it, so
-// a longer table needs a larger value here as well as a new count in faceresult_list_columns.
-constexpr int kMaxColumns = 6;
-
-// The pointer carries no length. It has to be used together with faceresult_list_columns called
-// with the same kind and country flag; a kind that gives null here gives 0 there.
-const list_column_desc* ColumnsOf(int kind, bool country) {
-    switch (kind) {
-        case kSearchKindBehaviour:
-            return kBehaviourColumns;
-        case kSearchKindFaces:
-        case kSearchKindFaces2:
-            return kFaceColumns;
-        case kSearchKindPlates:
-            return country ? kPlateCountryColumns : kPlateColumns;
-        default:
-            return nullptr;
-    }
+// What the cells of a list column hold.
+enum class kind_cell : uint8_t {
+    empty,   // nothing: the record carries no similarity, behaviour or plate here
+    channel, // the channel's short name
+    start,   // the start time
+    play,    // no text; a click on it plays the row
+};
+
+// One column: how the list control is told of it, and what its cells hold.
+struct kind_column {
+    list_column_desc desc;
+    kind_cell cell;
+};
+
+constexpr kind_column kChannelColumn{{"listv_chan", LISTVIEW_COL_HEAD_CHECK, nullptr},
+                                     kind_cell::channel};
+constexpr kind_column kStartColumn{{"listv_starttime", 0, nullptr}, kind_cell::start};
+constexpr kind_column kBehaviourColumn{{"listv_bh", 0, nullptr}, kind_cell::empty};
+constexpr kind_column kSimilarColumn{{"listv_similar", 0, nullptr}, kind_cell::empty};
+constexpr kind_column kCountryColumn{{"listv_country", 0, nullptr}, kind_cell::empty};
+constexpr kind_column kPlateNoColumn{{"listv_plateno", 0, nullptr}, kind_cell::empty};
+constexpr kind_column kPlateTypeColumn{{"listv_platetype", 0, nullptr}, kind_cell::empty};
+constexpr kind_column kPlayColumn{{"listv_play", 0, nullptr}, kind_cell::play};
+
+// The columns of one list, with the descriptions apart from the cells because add_list_columns
+// takes an array of descriptions alone.
+template <size_t N>
+struct kind_column_set {
+    list_column_desc descs[N];
+    kind_cell cells[N];
+};
+
+template <size_t N>
+constexpr kind_column_set<N> kind_column_set_of(const kind_column (&columns)[N]) {
+    kind_column_set<N> set{};
+    for (size_t i = 0; i < N; ++i) {
+        set.descs[i] = columns[i].desc;
+        set.cells[i] = columns[i].cell;
+    }
+    return set;
+}
+
+constexpr auto kBehaviourColumns =
+    kind_column_set_of({kChannelColumn, kStartColumn, kBehaviourColumn, kPlayColumn});
+constexpr auto kFaceColumns =
+    kind_column_set_of({kChannelColumn, kStartColumn, kSimilarColumn, kPlayColumn});
+constexpr auto kPlateColumns = kind_column_set_of(
+    {kChannelColumn, kStartColumn, kPlateNoColumn, kPlateTypeColumn, kPlayColumn});
+constexpr auto kPlateCountryColumns = kind_column_set_of(
+    {kChannelColumn, kStartColumn, kCountryColumn, kPlateNoColumn, kPlateTypeColumn, kPlayColumn});
+
+// A column set of any length, as the list code uses it; count 0 stands for no columns.
+struct kind_columns {
+    const list_column_desc* descs = nullptr;
+    const kind_cell* cells = nullptr;
+    int count = 0;
+};
+
+template <size_t N>
+constexpr kind_columns kind_columns_of(const kind_column_set<N>& set) {
+    return kind_columns{set.descs, set.cells, static_cast<int>(N)};
+}
+
+// What the window takes from the search kind. A new kind needs a row in kKindLayouts and nothing
+// else in the list code.
+struct kind_layout {
+    int kind;
+    const char* window_key;
+    kind_columns columns;
+    // Used instead of columns when the recorder knows plate countries; empty for a kind whose list
+    // doesn't depend on that.
+    kind_columns country_columns;
+    // Whether the export row has the plate-information box.
+    bool plate_info;
+};
+
+constexpr kind_layout kKindLayouts[] = {
+    {kSearchKindBehaviour, "win_bhresult", kind_columns_of(kBehaviourColumns), {}, false},
+    {kSearchKindFaces, "win_faceresult", kind_columns_of(kFaceColumns), {}, false},
+    {kSearchKindFaces2, "win_faceresult", kind_columns_of(kFaceColumns), {}, false},
+    {kSearchKindPlates, "win_plateresult", kind_columns_of(kPlateColumns),
+     kind_columns_of(kPlateCountryColumns), true},
+};
+// Any other kind opens the face window with a list that has no columns.
+constexpr kind_layout kOtherLayout{0, "win_faceresult", {}, {}, false};
+
+constexpr int WidestColumns() {
+    int widest = 0;
+    for (const kind_layout& layout : kKindLayouts)
+        widest = std::max({widest, layout.columns.count, layout.country_columns.count});
+    return widest;
+}
+// AddRows sizes its text buffer from this.
+constexpr int kMaxColumns = WidestColumns();
+
+const kind_layout& LayoutOf(int kind) {
+    for (const kind_layout& layout : kKindLayouts)
+        if (layout.kind == kind) return layout;
+    return kOtherLayout;
+}
+
+const kind_columns& ColumnsOf(const kind_layout& layout, bool country) {
+    return country && layout.country_columns.count > 0 ? layout.country_columns : layout.columns;
+}
+
+// The columns of the display's current search on this recorder.
+const kind_columns& CurrentColumns(int display) {
+    return ColumnsOf(LayoutOf(search_kind_of(display)), PlateCountry());
+}
+
+// The index of the play cell's column, -1 for a list without one.
+int PlayColumn(const kind_columns& columns) {
+    for (int c = 0; c < columns.count; ++c)
+        if (columns.cells[c] == kind_cell::play) return c;
+    return -1;
 }
 
 // The window's place, the list's box and the big picture in its frame, on
@@ -303,25 +380,33 @@
     return row;
 }
 
-// One row of a result: its channel and start; the kind's own columns stay
-// empty (the record carries no similarity, behaviour or plate here).
-void FillRow(char* cells, int columns, const struct result_item& item) {
+// One row of a result: each column gets the text its kind_cell asks for.
+void FillRow(char* cells, const kind_columns& columns, const struct result_item& item) {
     // The cells lie one after another in a flat buffer, column c starting at c *
-    // kListCellTextSize. The buffer is reused for each row, so it is zeroed first; columns from
-    // the third on then read as empty strings. At least two columns are needed for the writes
-    // below.
-    std::memset(cells, 0, static_cast<size_t>(columns * kListCellTextSize));
-    format_channel_short_name(item.channel, cells);
-    format_date_time(item.start, cells + kListCellTextSize, kListCellTextSize);
+    // kListCellTextSize. The buffer is reused for each row, so it is zeroed first; columns that
+    // write nothing below then read as empty strings.
+    std::memset(cells, 0, static_cast<size_t>(columns.count * kListCellTextSize));
+    for (int c = 0; c < columns.count; ++c) {
+        char* cell = cells + c * kListCellTextSize;
+        switch (columns.cells[c]) {
+            case kind_cell::channel:
+                format_channel_short_name(item.channel, cell);
+                break;
+            case kind_cell::start:
+                format_date_time(item.start, cell, kListCellTextSize);
+                break;
+            case kind_cell::empty:
+            case kind_cell::play:
+                break;
+        }
+    }
 }
 
 // first is the zero-based index in the whole result and i the row on the page: with first at 200,
-// row 5 shows result 205. Search kinds without a column table add nothing.
+// row 5 shows result 205. Search kinds without columns add nothing.
 void AddRows(int display, HWND list, int first, int rows) {
-    const int kind = search_kind_of(display);
-    const list_column_desc* table = ColumnsOf(kind, PlateCountry());
-    if (!table) return;
-    const int columns = faceresult_list_columns(kind, PlateCountry());
+    const kind_columns& columns = CurrentColumns(display);
+    if (columns.count == 0) return;
     std::array<char, kMaxColumns * kListCellTextSize> cells{};
     for (int i = 0; i < rows; ++i) {
         struct result_item item {};
@@ -329,7 +414,7 @@
         // with the next one.
         if (face_result_item(first + i, &item) != 0) continue;
         FillRow(cells.data(), columns, item);
-        add_list_rows(list, i, columns, cells.data());
+        add_list_rows(list, i, columns.count, cells.data());
     }
 }
 
@@ -338,7 +423,6 @@
 int faceresult_list_notify(HWND list, intptr_t, int code, uintptr_t value) {
     const HWND page = GetParent(list);
     const int display = MainDisplayIndex;
-    const int kind = search_kind_of(display);
     const int row = static_cast<int>(static_cast<intptr_t>(value));
     switch (code) {
         case LISTVIEW_NOTE_SEL_CHANGED:
@@ -365,12 +449,11 @@
         default:
             break;
     }
-    // A click on the play cell, the last column of the kind's layout.
-    const int columns = faceresult_list_columns(kind, PlateCountry());
-    // Cell codes count up from the base by column: faces have 4 columns, so their play cell is
-    // base + 3, and plates with a country have 6, so theirs is base + 5. The test for columns > 0
-    // keeps a kind without columns from matching base - 1.
-    if (columns > 0 && code == LISTVIEW_NOTE_CELL_BASE + columns - 1)
+    // A click on the play cell. Cell codes count up from the base by column: the play cell of faces
+    // is column 3, so its code is base + 3, and that of plates with a country is base + 5. The test
+    // for play >= 0 keeps a kind without a play cell from matching base - 1.
+    const int play = PlayColumn(CurrentColumns(display));
+    if (play >= 0 && code == LISTVIEW_NOTE_CELL_BASE + play)
         faceresult_play_item(display, page, 1, row);
     return 0;
 }
@@ -379,19 +462,18 @@
 // added later by faceresult_reload_list.
 void faceresult_create_list_controls(int display, HWND page) {
     create_rows(page, kFootTable);
-    const int kind = search_kind_of(display);
+    const kind_columns& columns = CurrentColumns(display);
     // The callback is attached before any row exists, so notifications from the first fill already
     // reach faceresult_list_notify.
     if (const HWND list = create_row(page, kListTable, kListRows[0]); list != HWND_INVALID) {
         SetNotificationCallback(list, faceresult_list_notify);
-        if (const list_column_desc* table = ColumnsOf(kind, PlateCountry()))
-            add_list_columns(page, kFaceListId, kSection, table,
-                             faceresult_list_columns(kind, PlateCountry()), 1);
+        if (columns.count > 0)
+            add_list_columns(page, kFaceListId, kSection, columns.descs, columns.count, 1);
     }
     if (layout_record(kSection, "face_box")) result_create_page_bar(page, State().box);
     faceresult_create_player(page);
     create_rows(page, kOptionTable);
-    if (kind == kSearchKindPlates) create_rows(page, kPlateTable);
+    if (LayoutOf(search_kind_of(display)).plate_info) create_rows(page, kPlateTable);
     // Done after all the controls are created, so the page opens with the focus on the cancel
     // button.
     if (const HWND cancel = result_control(page, kResultCancelId)) SetFocusChild(cancel);
@@ -633,25 +715,13 @@
 // Gives the layout key the dialog is opened with; kinds other than behaviour and plates share the
 // face window's key.
 const char* faceresult_window_key(int kind) {
-    if (kind == kSearchKindBehaviour) return "win_bhresult";
-    if (kind == kSearchKindPlates) return "win_plateresult";
-    return "win_faceresult";
-}
-
-// Each count must equal the length of the table ColumnsOf returns for the same arguments. Too
-// large a count reads past the table, and any mismatch moves the play cell, which is taken to be
-// the last column.
+    return LayoutOf(kind).window_key;
+}
+
+// The count comes with the columns themselves; plate_country makes a difference only for a kind
+// that has a second set of columns for it.
 int faceresult_list_columns(int kind, bool plate_country) {
-    switch (kind) {
-        case kSearchKindBehaviour:
-        case kSearchKindFaces:
-        case kSearchKindFaces2:
-            return 4;
-        case kSearchKindPlates:
-            return plate_country ? 6 : 5;
-        default:
-            return 0;
-    }
+    return ColumnsOf(LayoutOf(kind), plate_country).count;
 }
 
 extern "C" {
@@ -901,10 +971,9 @@
     faceresult_update_prev_next(display, page, 1, State().prev[1]);
     const int kind = kFaceListResultKind;
     const int count = faceresult_count(display);
-    // Page 1 starts at result 0 and page 3 at 200; a page number of 0 would give -100 and is
-    // raised to 0. The 100 has to agree with kListPageRows, or pages would overlap or skip
-    // results.
-    const int first = std::max(0, 100 * (searchresult_get_page(kind) - 1));
+    // With 100 rows a page, page 1 starts at result 0 and page 3 at 200; a page number of 0 would
+    // give -100 and is raised to 0.
+    const int first = std::max(0, kListPageRows * (searchresult_get_page(kind) - 1));
     if (const HWND list = result_control(page, kFaceListId)) {
         SendMessage(list, LISTVIEW_DELETE_ALL, 0, 0);
         // Freeze and thaw must stay paired around the filling; the rows go in as one batch between
